Loading an arena map mixes the checks on the opponent team with filling in the rest of the template, and the half check spells out the whole path to the team's formation three times. Please make the opponent rules readable on their own, so that map loading reads as a plain sequence of fields. Accepted maps, rejected maps and error texts must stay as they are.

The part of `MapTemplate::FromData` that handles `adversaryData` does two jobs. It fills `map.adversaryData`, and it also enforces two rules about the opponent: the named team must exist in `teams`, and its formation must be laid out for the Enemy half. Title and terrain colour take one line each, whereas the opponent takes a dozen lines and leaves two locals, `adversary` and `teamName`, alive for the rest of the function. The half check also writes `map.adversaryData->teamFormation` three times, once to test `half` and twice to build the message.

I move the lookup and both rules into a file-local function, `ReadAdversary`, which takes the `adversaryData` node and the catalog and returns the record. It sits next to the existing helper that reads a prop from a node and returns it, so it follows a pattern the file already has. A reference named `formation` replaces the repeated member chain. A local reference inside `FromData` would remove the repetition too, but it would leave the opponent rules in the middle of the field reading. A method on `TeamCatalog` is the wrong place, because the Enemy-half rule belongs to maps and not to team lookup in general.

Two details need care. The `formation` reference may only be formed after the null check, because it dereferences `team`. That is safe because `Fail` is declared `[[noreturn]]`, and I keep the comment that says so. The failures must also still be raised on the `adversaryData` node, so that the error carries the same JSON path. I therefore pass the child node itself and not the whole document. The call stays between the title and the terrain colour, so a document with several mistakes still reports the same one first.

Take a map whose `adversaryData` is "Foxes" when the catalog has no such team. Today `FindTeam` returns null and the load fails at that node with `no team record named "Foxes"`. With the helper, `team` is null and the same text is raised at the same node. Now take "Tigers", an existing team whose formation "Wide" has `half` equal to `TeamSide::Player`. Both forms fail with `the opponent plays on the Enemy half, but "Tigers" uses the Player formation "Wide"`, given that `ToString` returns the enumerator name. A team on the Enemy half passes both checks, and the shared record ends up in `map.adversaryData` as before.

The signature of `FromData` does not change, and the helper has internal linkage, so nothing outside this file has to follow. Tests should pin down three cases: an unknown team name, a team with a formation for the wrong half, and a valid opponent. The two failing cases should check the message and the JSON path, and the valid one should check that the template holds the very record the catalog returns. Some of these cases probably exist already, which I still have to check.

@@ -33,6 +33,23 @@
   return prop;
 }
 
+// Looks up the opponent that `node` names and checks that it can play on this map; both failures
+// are reported at `node`.
+std::shared_ptr<const TeamMainData> ReadAdversary(const engine::DataNode& node, const TeamCatalog& teams) {
+  const std::string teamName = node.As<std::string>();
+  std::shared_ptr<const TeamMainData> team = teams.FindTeam(teamName);
+  // Fail does not return, which lets the lines below dereference the record.
+  if (!team) node.Fail("no team record named \"" + teamName + "\"");
+  // MatchManager::LoadData gives this record to the Enemy side, so its formation has to be laid
+  // out for that half.
+  const TeamFormation& formation = *team->teamFormation;
+  if (formation.half != TeamSide::Enemy) {
+    node.Fail(fmt::format("the opponent plays on the Enemy half, but \"{}\" uses the {} formation \"{}\"", teamName,
+                          ToString(formation.half), formation.name));
+  }
+  return team;
+}
+
 }  // namespace
 
 Map& MapTemplate::Instantiate(engine::World& world, engine::GameObject* parent) const {
@@ -64,18 +81,7 @@
   MapTemplate map;
   map.path = std::move(path);
   map.title = node.Get<std::string>("title");
-  const engine::DataNode adversary = node.Child("adversaryData");
-  const std::string teamName = adversary.As<std::string>();
-  map.adversaryData = teams.FindTeam(teamName);
-  // Fail does not return, which lets the next check dereference the record.
-  if (!map.adversaryData) adversary.Fail("no team record named \"" + teamName + "\"");
-  // MatchManager::LoadData gives this record to the Enemy side, so its formation has to be laid
-  // out for that half.
-  if (map.adversaryData->teamFormation->half != TeamSide::Enemy) {
-    adversary.Fail(fmt::format("the opponent plays on the Enemy half, but \"{}\" uses the {} formation \"{}\"",
-                               teamName, ToString(map.adversaryData->teamFormation->half),
-                               map.adversaryData->teamFormation->name));
-  }
+  map.adversaryData = ReadAdversary(node.Child("adversaryData"), teams);
   map.terrainColor = node.Child("terrainColor").AsEnum(kTeamColorNames);
   // Scenery is optional: without the key the arena simply has no props.
   if (auto scenery = node.Find("scenery")) {
